The multimedia timer tests throw away three of the five arguments that a timer callback receives: the message and the two reserved values. A timer that passed garbage in them would go unnoticed. The tests should verify that these three arrive as zero, and that two timers running together each get their own user value back at full pointer width, because callbacks rely on that value to find their data.

Record is the callback that these tests hand to timeSetEvent, and it leaves its second, fourth and fifth parameters unnamed. A Call therefore keeps the id, the user value, the time and whether the thread was the UI thread, but nothing about the message or the two reserved values. The timer interface promises that the message is always 0 and that both reserved values are 0. As long as Record drops them, no test that uses it can check that promise.

Suppose a timer fell due and its callback were called with message 7 and a first reserved value of 9. Under the present lines, Record stores the same Call as it would for a correct call with zeros, so the mistake leaves no trace. With the three arguments stored, the Call holds message 7 and reserved1 9, and a comparison with 0 fails and shows the wrong value. I could put the expectations inside Record itself, but Record only collects facts at present and the tests judge them afterwards. Keeping that split also lets a failure be reported in the test that set the timers.

The user value deserves a sharper case in the same test, because a mix-up between timers can only show when two of them run with different values. I set a one-shot timer at 100 ms and a periodic one at 150 ms, then advance 300 ms. The one-shot is due once, at 100, and the periodic timer is due at 150 and 300, so I expect three calls in total. Checking the total as well as the count for each id catches a call that arrives with an id belonging to neither timer.

For the one-shot's user value I take the largest DWORD_PTR shifted right by one bit, which is 0x7FFFFFFFFFFFFFFF on a 64-bit host. If it were cut to 32 bits on the way, it would come back as 0xFFFFFFFF, or as all ones if it were then sign-extended, and both differ from what was passed. All ones would be a weaker choice, because it survives a round trip through a signed 32-bit integer. The address of a local object would be closer to real use, but whether it needs more than 32 bits depends on the host. The periodic timer carries a plain 42.

The new fields of Call sit in the order of the callback's parameters, so the brace initialiser in Record has to follow that order too. The hook g_inCallback still runs after the call is recorded and still receives only the id, so what a callback does in a test is unaffected. The new test kills the periodic timer at the end. The one-shot needs no kill, because it has already fired by then.

@@ -21,7 +21,10 @@
 // clock alone, which lets a test step in between a timer falling due and its callback.
 struct Call {
     UINT id = 0;
+    UINT message = 0;
     DWORD_PTR user = 0;
+    DWORD_PTR reserved1 = 0;
+    DWORD_PTR reserved2 = 0;
     DWORD time = 0;
     bool bUiThread = false;
 };
@@ -34,9 +37,10 @@
 
 // Records the call before running the hook, so a callback that kills its own timer is still
 // counted.
-void CALLBACK Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-{
-    g_calls.push_back({id, user, timeGetTime(), std::this_thread::get_id() == g_uiThread});
+void CALLBACK Record(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
+{
+    g_calls.push_back({id, message, user, reserved1, reserved2, timeGetTime(),
+                       std::this_thread::get_id() == g_uiThread});
     if (g_inCallback)
         g_inCallback(id);
 }
@@ -110,6 +114,30 @@
     }
 }
 
+TEST_F(MultimediaTimers, EachCallbackGetsTheArgumentsOfItsOwnTimer)
+{
+    // As wide as a pointer, and changed by any cut to 32 bits on a 64-bit host, even when the cut
+    // value is sign-extended again.
+    const DWORD_PTR wide = ~DWORD_PTR{0} >> 1;
+    const DWORD_PTR small = 42;
+    const UINT once = timeSetEvent(100, 0, Record, wide, TIME_ONESHOT);
+    const UINT beating = timeSetEvent(150, 0, Record, small, TIME_PERIODIC);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(beating, 0u);
+    // The one-shot is due at 100, the periodic timer at 150 and 300.
+    m_driver.Advance(300);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(CallsOf(once), 1u);
+    EXPECT_EQ(CallsOf(beating), 2u);
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(c.user, c.id == once ? wide : small);
+        EXPECT_EQ(c.message, 0u);
+        EXPECT_EQ(c.reserved1, 0u);
+        EXPECT_EQ(c.reserved2, 0u);
+    }
+    timeKillEvent(beating);
+}
+
 TEST_F(MultimediaTimers, APeriodicTimerFarBehindIsCalledOnce)
 {
     const UINT id = timeSetEvent(150, 5, Record, 0, TIME_PERIODIC);
